Encoding a video always uses whichever ffmpeg comes first on PATH, so a user with several builds must rearrange PATH to pick one. Let the environment variable SPONGE_FFMPEG name the ffmpeg to use, by path or by name, and fail before rendering when it names nothing runnable.

EncodedSink::open sets program_ from findOnPath("ffmpeg") and knows no other source. A machine can easily hold a distribution's ffmpeg beside a newer or differently configured build, and the one found on PATH may lack a wanted encoder. Today the only way to use the other build is to change PATH for the whole process, and even that fails if the binary is called something like ffmpeg-7.

An environment variable fits because the choice belongs to the machine rather than to one render, and because open can read it without OutputTarget or the option parser having to carry a new field. I prefer the specific name SPONGE_FFMPEG to a bare FFMPEG, which other tools may already read. A value containing a slash is taken as a path, while a bare name goes through findOnPath just as "ffmpeg" does. Falling back to PATH when the value is wrong would be easy, but it would silently encode with a build that the user did not ask for, so a wrong value is an error.

With SPONGE_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the present lines ignore the variable and take the ffmpeg on PATH. The new lines put /opt/ffmpeg/bin/ffmpeg into program_, provided it is an executable regular file. With SPONGE_FFMPEG=/opt/missing and an output of a.mp4, the present lines again use PATH, whereas the new ones return false with "cannot encode 'a.mp4': SPONGE_FFMPEG names '/opt/missing', which is not a program that can be run".

An unset or empty variable keeps the lookup of "ffmpeg" and the existing message when nothing is found. A directory can pass access with X_OK, so the check also requires S_ISREG. A test should pin down a path, a bare name on PATH, a missing path, a directory and an empty value. A small script that records its arguments can stand in for ffmpeg, though it probably has to answer the trial encode as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -170,7 +171,21 @@
     ~EncodedSink() override { abandon(); }
 
     bool open(std::string* error) override {
-        program_ = findOnPath("ffmpeg");
+        // SPONGE_FFMPEG names another ffmpeg than the first on PATH: a path is taken as it is, a
+        // bare name is looked for on PATH. A wrong one is an error, not a reason to use another.
+        const char* named = std::getenv("SPONGE_FFMPEG");
+        if (named && *named) {
+            program_ = std::strchr(named, '/') ? std::string(named) : findOnPath(named);
+            struct stat found;
+            if (program_.empty() || stat(program_.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+                access(program_.c_str(), X_OK) != 0) {
+                *error = "cannot encode " + quoted(target_.path) + ": SPONGE_FFMPEG names " + quoted(named) +
+                         ", which is not a program that can be run";
+                return false;
+            }
+        } else {
+            program_ = findOnPath("ffmpeg");
+        }
         if (program_.empty()) {
             *error = "cannot encode " + quoted(target_.path) +
                      ": ffmpeg was not found on PATH (install the Debian package ffmpeg, or write "
